rejoin_wrapped_lines brings back only one row of a wrapped value. When a label such as "승인번호" stands at the right edge, its number starts on the next row and is itself cut after a hyphen, the last digits stay behind as a loose line. The same happens to a number cut twice and to a company form alone on its row between "상호" and the name. A value that continues over several rows, each starting at the same left edge, should come back whole, so that approval numbers and names are not read short. Values wrapped once must come back as they do today.

The loop over rows in rejoin_wrapped_lines compares the last line of row r with the first line of row r + 1. If the geometry fits and cut_of names a cut, the first line is either set after the label or appended to the cut text, and gone[first] becomes true. Each row end therefore gets one chance to take in one further line, and it never looks past row r + 1.

The limit shows when row r + 1 holds a single line. That line is then both the first and the last of its row, so on the next pass end is the line just marked in gone, and the guard on gone[end] skips the row. The skip is right in itself, because that text now lives elsewhere. But the text may be cut short too, and nobody asks whether it goes on in row r + 2.

Take three rows, each 0.02 high. "승인번호" stands at x 0.80 to 0.90 and y 0.10 to 0.12. "20230729-10000000-" stands at x 0.10 to 0.40 and y 0.13 to 0.15, and "67190101" at x 0.10 to 0.25 and y 0.16 to 0.18. The row centres are 0.03 apart, within the allowed 1.8 × 0.02 = 0.036, and 0.40 is left of 0.80. The label therefore takes the second line, which moves to x1 0.904 with x2 clamped to 1.0. On the next pass end is gone, so three lines come back and "67190101" is loose.

This matters because an approval number has 24 digits, and the field checks treat any other count as doubtful. Here the reader gets 16 digits next to the label and 8 digits with no label. The same loss hits a number cut twice without a label in front, such as "20230729-", "10000000-", "67190101": the first two join and the third stays. It also hits "상호", "(주)" and a name on three rows, where the label receives only the company form.

I want to follow the value rather than the row. For each starting row I keep a pointer to the line on which the value grows. It begins at the row's end, and it switches to the line in after[end] once a label has received its value. An inner loop then walks down the rows and asks cut_of about the text as it stands so far. With the three rows above, the second step sees "20230729-10000000-" followed by "67190101", gets Cut::Number, and the line after the label becomes "20230729-10000000-67190101".

An alternative is to run the existing pass again on its own output until nothing changes. That does not work with the present geometry. A moved line takes the label's y1 and y2, so on a second pass the third row is 0.06 below it, beyond the 0.036 limit. Loosening kNextRow to compensate would also loosen it for ordinary rows. Walking on from the original positions in out keeps the distance test exact, because the entries in out keep their boxes while the result is built.

The horizontal test needs care. Today every line of the next row must end left of where the cut line begins. For a later step I cannot measure that against the previous row's line, since both rows start at the left margin and neither is left of the other. I keep measuring against the line where the value began, which is the place the wrap happened, so the test means the same at each step.

That alone is a little weak for later steps, because a value sitting under some other cell could also be left of the starting line. Rows that a word processor wraps start at a common margin, so from the second step on I also require the next line's x1 to lie within 0.02 of the previous row's x1. In the example both are 0.10, so it passes. If "67190101" began at 0.30 instead, the difference of 0.20 would leave it where it is. The first step does not get this test, because its previous row is the one that ran to the right edge.

The walk must also stop when a row holds more than the carried part. If row r + 1 has further cells after its first line, the value ended in the middle of that row and the row below cannot continue it. That row's own last line still gets its turn as a starting point, since only the first line is gone. So the walk passes through a row only when the row is a single line.

I let only Cut::Number and Cut::Name continue a walk, not Cut::Label. A carried name that happens to end in "상호" is still a value, and treating it as a fresh label would pull unrelated text up beside it. It would also need several lines per entry in after, which holds one optional line. The label case therefore stays reserved for the starting row's end.

The first step keeps its present outcome. The height limit, the left-of test and the cut_of call receive the same values as before when r equals the starting row, and the moves and joins do the same arithmetic. The check on gone[first] becomes unnecessary: a first line can be gone before its turn only if a walk came through the single-line row above it, and then that row's end is gone as well and is skipped.

The two ways of joining become small helpers, set_after and read_onto, because joining must now work on a moved line as well as on a line in out. read_onto keeps the blank rule for names, so "주식회사" gets a space before the name and "(주)" does not. It takes the lower confidence of the two parts and clears glyphs. On repeated joins this gives the lowest confidence of all the parts, which is what I want for a value assembled from three lines.

The signature and the order of the output stay as they are. The value still follows its label directly in the result, and the pipeline, which passes a page's lines through this function before using them, needs no change. What it will notice is fewer loose lines on pages with such values. The pointer into after is safe, because that vector gets its full size up front and does not grow.

Tests should pin the three-row label case above, expecting two lines with the full number second, and the same number cut twice without a label, expecting one line. A name case with "상호", "(주)" and a name should give the label and one joined line. Two negative cases are worth having: a third row starting at 0.30, and a middle row with a second cell, where the third row must stay. A check that the joined confidence is the lowest of the three parts completes the set.

@@ -1,4 +1,5 @@
-// Lines a word processor wrapped at the page's right edge, read back as the one line they were.
+// Lines a word processor wrapped at the page's right edge, read back as the one line they were,
+// over as many rows as the value went on.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +16,7 @@
 constexpr float kRowShare = 0.4f;     // × line height: lines of one row lie closer in height
 constexpr float kNextRow = 1.8f;      // × line height: how far below a wrapped line goes on
 constexpr float kAfterGap = 0.004f;   // the rest set this far right of the line's end
+constexpr float kSameMargin = 0.02f;  // rows a value goes on over begin closer than this
 
 // Labels whose value a wrap can carry to the next line: names, and numbers.
 constexpr std::array<std::string_view, 3> kNameLabels = {"상호(법인명)", "상호", "법인명"};
@@ -54,7 +56,8 @@
 
 enum class Cut { None, Number, Name, Label };
 
-// How the line at a row's end is cut short, given the first line of the next row.
+// How a line is cut short, given the first line of the next row: the line at a row's end, or a
+// value already carried over from one.
 Cut cut_of(std::string_view end, std::string_view next) {
   const std::string e = text::strip_spaces(end);
   const std::string n = text::strip_spaces(next);
@@ -65,6 +68,24 @@
   if (ends_with_any(e, kNameLabels) && name_text(n)) return Cut::Label;
   if (ends_with_any(e, kNumberLabels) && number_text(n)) return Cut::Label;
   return Cut::None;
+}
+
+// A label's value set after the label on its row, as wide as it was, next to it in reading order.
+records::OcrLine set_after(const records::OcrLine& label, const records::OcrLine& rest) {
+  records::OcrLine moved = rest;
+  moved.x1 = std::min(label.x2 + kAfterGap, 1.0f);
+  moved.x2 = std::min(moved.x1 + (rest.x2 - rest.x1), 1.0f);
+  moved.y1 = label.y1;
+  moved.y2 = label.y2;
+  return moved;
+}
+
+// The rest of a cut number or name read onto the line that holds its start.
+void read_onto(records::OcrLine& start, const records::OcrLine& rest, Cut cut) {
+  const bool blank = cut == Cut::Name && !start.text.ends_with(")") && !start.text.ends_with("㈜");
+  start.text += (blank ? " " : "") + rest.text;
+  start.confidence = std::min(start.confidence, rest.confidence);
+  start.glyphs.clear();
 }
 
 }  // namespace
@@ -90,39 +111,42 @@
   }
   std::vector<bool> gone(out.size(), false);
   std::vector<std::optional<records::OcrLine>> after(out.size());
-  for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
-    const std::size_t end = rows[r].back();
+  // Whether row r + 1 stands where a value cut at the end of row `from` goes on after row r.
+  const auto goes_on = [&](std::size_t from, std::size_t r) {
     const auto& next = rows[r + 1];
     const std::size_t first = next.front();
-    if (gone[end] || gone[first]) continue;
+    const std::size_t end = rows[from].back();
     // Digits' boxes are lower than letters': the rows' tallest lines give the line height.
     float line = 0.0f;
     for (const std::size_t i : rows[r]) line = std::max(line, h(i));
     for (const std::size_t i : next) line = std::max(line, h(i));
-    if (yc(first) - yc(end) > kNextRow * line) continue;
+    if (yc(first) - yc(rows[r].back()) > kNextRow * line) return false;
     // A wrap leaves the next line's cells all left of where the line stopped; values under their
     // labels stand under them.
     const bool left_of_end = std::all_of(next.begin(), next.end(), [&](std::size_t i) { return out[i].x2 < out[end].x1; });
-    if (!left_of_end) continue;
-    const Cut cut = cut_of(out[end].text, out[first].text);
-    if (cut == Cut::None) continue;
-    records::OcrLine& e = out[end];
-    const records::OcrLine& f = out[first];
-    if (cut == Cut::Label) {
-      // Set after the label on its row, as wide as it was, next to it in reading order.
-      records::OcrLine moved = f;
-      moved.x1 = std::min(e.x2 + kAfterGap, 1.0f);
-      moved.x2 = std::min(moved.x1 + (f.x2 - f.x1), 1.0f);
-      moved.y1 = e.y1;
-      moved.y2 = e.y2;
-      after[end] = std::move(moved);
-    } else {
-      const bool blank = cut == Cut::Name && !e.text.ends_with(")") && !e.text.ends_with("㈜");
-      e.text += (blank ? " " : "") + f.text;
-      e.confidence = std::min(e.confidence, f.confidence);
-      e.glyphs.clear();
+    if (!left_of_end) return false;
+    // Past the first wrap, the row before began at the page's left margin too.
+    return r == from || std::abs(out[first].x1 - out[rows[r].front()].x1) < kSameMargin;
+  };
+  for (std::size_t from = 0; from + 1 < rows.size(); ++from) {
+    const std::size_t end = rows[from].back();
+    if (gone[end]) continue;
+    // The line the value grows on: the row's end, or what was set after it when it is a label.
+    records::OcrLine* value = &out[end];
+    for (std::size_t r = from; r + 1 < rows.size() && goes_on(from, r); ++r) {
+      const std::size_t first = rows[r + 1].front();
+      const Cut cut = cut_of(value->text, out[first].text);
+      // A carried value that ends in a label's word is still a value.
+      if (cut == Cut::None || (cut == Cut::Label && r > from)) break;
+      if (cut == Cut::Label) {
+        value = &after[end].emplace(set_after(out[end], out[first]));
+      } else {
+        read_onto(*value, out[first], cut);
+      }
+      gone[first] = true;
+      // With more cells after it on its row, the value ended there.
+      if (rows[r + 1].size() > 1) break;
     }
-    gone[first] = true;
   }
   std::vector<records::OcrLine> kept;
   kept.reserve(out.size());
